Several glyph checks for the dialog font can pass without looking at the text they vouch for. An empty text file has no missing glyphs, and one correct standard button hides others that are absent or blank. The check of the two dialogs measures child widgets with the dialog's font instead of their own, skips line edits and combo boxes, and lets one dialog's many texts hide that the other yielded just its title. These cases should be covered, so that a passing run means the glyphs were really checked. The existing checks should stay.

These tests exist to tell me that a player never sees an empty box where a character should be. Such a test is only worth something if it fails when it has nothing to look at. Several places here do not, and the dialog test has a plain logic error on top: it asks the wrong font.

I start with the font. The dialog loop builds one `QFontMetrics` from `dialog->font()` and uses it for every text it has collected, including those of labels, buttons and group boxes. A child normally inherits its dialog's font, so the answer is usually right. A child with a font set on itself is drawn with that font, though, and the loop never asks it. If a heading label carried a face without some of its characters, the present test would still consult the dialog's font and pass.

The collection is also incomplete. It takes the window title, then searches for `QLabel`, `QAbstractButton` and `QGroupBox`. A line edit and a combo box are none of these, so their texts are skipped. The settings dialog declares both, `m_nameEdit` for the player's name and `m_ruleCombo` for the rule. The rule's choices are therefore texts of the game that this test passes over in silence.

The guard at the end adds the texts of both dialogs together and wants at least 20. Suppose the settings dialog yields 25 texts and the About box yields only its title. The sum is 26, the guard holds, and nobody learns that the About box's labels went unchecked. With a count for each dialog, the About box has 1 text, `EXPECT_GT(shown.size(), 1)` fails, and the message names the window. I keep the total of 20 as well, since it still says something about the two together.

The weakness in `ReadText` is similar. It reports a failed open, but a file that opens and holds nothing comes back as an empty string. For an empty string `MissingCharacters` has nothing to walk through and returns "", which is exactly the value that means all glyphs are there. So an empty text file passes a glyph check today. With the new expectation `ReadText` itself fails and prints the path. A failed open is then reported twice, which does no harm, because both messages name the same path.

For Qt's own buttons, the present proof that the translation took effect is that the texts contain "确定". That speaks for one button. If another standard button were missing, or had an empty text, the glyph check that follows would not notice. The box is asked for eight buttons, so I expect eight texts and no empty one among them. I do not require a Chinese character in each text, because that would depend on how complete the installed Qt translation is, and this test has no say in that.

For the dialogs, the text and the font have to travel together. A small struct, `CShownText`, holds both, and `ShownTexts` gathers them from a dialog. I considered keeping the string list and adding a second loop for widgets that have a font of their own. That would repeat all the searches, and a widget kind added later could easily end up in only one of the two. With pairs, each search states once which widget draws the text, and the check needs no special case.

`ShownTexts` leaves out empty texts at the point where it collects them. The present loop skips them later, just before it counts, so the meaning of the count does not change: only texts that have something to show are counted. A line edit contributes its text and its placeholder, since either may be drawn. A combo box contributes all its items and not just the current one, because the player sees the rest when the list opens.

The window title keeps the dialog's own font, as before. A dialog left with another font is still caught through its title, and through the children that inherit that font. Only a child with its own font is treated differently, and for that child the new answer is the one that matters on the screen.

I leave the glyph question itself as it is. `inFontUcs4` is asked for each character except a line break or a space, and it may find the glyph in an installed face. Requiring the game's own face here would be a different demand. A line edit may hold a name that the player typed, and `dialog_font.h` says plainly that the installed Song faces supply the characters outside the game's texts.

The new searches need a guard too, or they could find nothing and go unnoticed just like the old ones. The per-dialog count does not help here, because the labels and buttons of the settings dialog easily exceed 1. I therefore expect at least one combo box and one line edit among the children of the settings dialog. The header declares one member of each kind, and both are probably created in the constructor, so this holds for the dialog as it stands. I do not pin how many rules there are or what they are called, since that belongs to the dialog's own tests.

The counter becomes a `qsizetype`, because it now sums list sizes and an `int` would narrow them. The dialogs are passed as `const QWidget*`, since collecting texts changes nothing in them. The comment on the spelled-out list type stays true, because the two pointers still have different types. Beyond that, only the headers for `QComboBox` and `QLineEdit` are needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QResource>
 #include <QTranslator>
@@ -40,7 +42,10 @@
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failed open the text
     // is empty and the test goes on, already marked as failed.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // An empty text lacks no glyph, so a check of it would pass without looking at anything.
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+    return text;
 }
 
 // Every source text and its English translation.
@@ -73,6 +78,34 @@
         }
     }
     return missing;
+}
+
+// A text of a dialog with the font of the widget that draws it.
+struct CShownText {
+    QString text;
+    QFont font;
+};
+
+// The texts of the dialog's title and of its labels, buttons, group boxes, line edits and combo
+// boxes; empty ones are left out.
+QList<CShownText> ShownTexts(const QWidget& dialog) {
+    QList<CShownText> shown;
+    // A child may have a font of its own, so the font is always asked of the widget itself.
+    const auto add = [&shown](const QWidget& widget, const QString& text) {
+        if (!text.isEmpty()) shown.append(CShownText{text, widget.font()});
+    };
+    add(dialog, dialog.windowTitle());
+    for (auto* label : dialog.findChildren<QLabel*>()) add(*label, label->text());
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) add(*button, button->text());
+    for (auto* box : dialog.findChildren<QGroupBox*>()) add(*box, box->title());
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+        add(*edit, edit->text());
+        add(*edit, edit->placeholderText());
+    }
+    // Every item, not only the current one: the others show when the list is opened.
+    for (auto* combo : dialog.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i) add(*combo, combo->itemText(i));
+    return shown;
 }
 
 TEST(DialogFont, SongFaceIsTheGamesOwnAndNinePointsHigh) {
@@ -115,6 +148,10 @@
     // Shows that the translation took effect; otherwise the glyph check would look at English
     // texts only.
     EXPECT_TRUE(buttonTexts.contains(QString::fromUtf8("确定")));
+    // One text for each of the eight buttons asked for, since the glyph check would not notice a
+    // button that is absent or blank.
+    EXPECT_EQ(buttonTexts.size(), 8);
+    EXPECT_FALSE(buttonTexts.contains(QString()));
     EXPECT_EQ(MissingCharacters(face, buttonTexts).toStdString(), "");
 }
 
@@ -138,20 +175,23 @@
     CFakeLinkOpener opener{trace};
     CSettingsDlg settings(store, cue);
     CAboutDlg about(cue, opener, "/opt/pelltar/");
-    int texts = 0;
+    // The rule's choices and the player's name are in no label or button, so the searches for
+    // these two kinds must find something.
+    EXPECT_FALSE(settings.findChildren<QComboBox*>().isEmpty());
+    EXPECT_FALSE(settings.findChildren<QLineEdit*>().isEmpty());
+    qsizetype texts = 0;
     // The type is spelled out because the two pointers have different types and no common one
     // would be deduced.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&settings, &about}) {
-        QStringList shown{dialog->windowTitle()};
-        for (auto* label : dialog->findChildren<QLabel*>()) shown << label->text();
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) shown << button->text();
-        for (auto* box : dialog->findChildren<QGroupBox*>()) shown << box->title();
-        // Taken from the dialog itself, so a dialog that was left with another font is tested with
-        // that font.
-        const QFontMetrics metrics(dialog->font());
-        for (const QString& text : shown) {
-            if (text.isEmpty()) continue;
-            ++texts;
+    for (const QWidget* dialog : std::initializer_list<const QWidget*>{&settings, &about}) {
+        const QList<CShownText> shown = ShownTexts(*dialog);
+        // More than the title, counted for each dialog: the many texts of one must not hide that
+        // nothing was found in the other.
+        EXPECT_GT(shown.size(), 1) << dialog->windowTitle().toStdString();
+        texts += shown.size();
+        for (const auto& [text, font] : shown) {
+            // Taken from the widget itself, so a dialog or a child that was left with another font
+            // is tested with that font.
+            const QFontMetrics metrics(font);
             for (char32_t c : text.toUcs4()) {
                 if (c == '\n' || c == ' ') continue;
                 EXPECT_TRUE(metrics.inFontUcs4(c)) << text.toStdString();
